When WritePpm fails partway, for instance because the disk fills up, it returns false but leaves a truncated PPM at the given path. Someone looking into a failing pixel test can take that file for the real picture. An exception thrown while the dump is being written leaves the same kind of remnant. An error that shows up only when the file is closed is not reported at all. A dump that does not complete should leave no regular file behind, and true should mean that closing succeeded too. Devices, pipes and symbolic links must not be deleted.

WritePpm opens the target with fopen in "wb" mode, writes a header, then writes one line of bytes per row, and finally flushes. Each failing step returns false, and Closer closes the stream on the way out. Nothing touches the file after that, and the comment above the function says so: a partly written file is left in place. That is documented behaviour, but it is a poor contract for a picture that people open to see what went wrong.

The remnant is misleading because the header goes out first. It already states the full width and height, so the file identifies itself as a complete picture, and only its length gives it away. Some viewers probably show the missing part as black or grey instead of refusing the file. A person comparing pictures would then see a difference that the renderer never produced.

There are two further gaps in the same lines. The line vector is allocated after the header is written, so a std::bad_alloc there leaves a file with at most a header in it. Also, the final fflush is checked, but the fclose that follows runs inside Closer, which drops its result. A file system that reports a write error only on close would therefore make WritePpm return true for a damaged file.

Calling std::remove before each return false would be the smallest fix, but it does not cover the exception, and a later early return could easily forget it. It would also have to run while Closer still holds the stream open, and some platforms refuse to delete an open file. I prefer a small owner class, DumpFile, in place of the unique_ptr and Closer. Its destructor closes the stream and then deletes the file, unless Finish has already taken the stream over. Early returns and stack unwinding then go through the same code.

Finish replaces the explicit flush. fclose writes out what is still buffered and then closes, and it returns non-zero if either part fails, so a separate fflush adds nothing once that result is checked. Finish clears file_ before it looks at the result, so the destructor cannot close the stream a second time. If closing fails, Finish deletes the file itself and returns false.

Another way would be to write to a temporary name and rename it at the end, which would also preserve an older dump when a new one fails. I decide against it. It needs a second name in the same directory, renaming over an existing file is not portable with std::rename, and it would replace a device or link given as the path instead of writing to it. The present fopen already truncates an older dump, so deleting the remnant loses no picture that survives today.

Deleting needs one precaution. A path may name something like /dev/full, and a process with enough rights must not delete that. The constructor therefore asks symlink_status for the type before it opens the file, and allows deletion only for a regular file or a path that does not exist yet. A symbolic link is left alone as well, because std::remove would delete the link and leave the truncated target behind. In those cases a failure leaves things as it does now. If the type cannot be determined, nothing is deleted either. The query comes before fopen because building the filesystem path may throw, and at that point no stream is open that could leak. The destructor itself uses only the plain C calls on path_.

Take a 1000 by 1000 bitmap on a disk that fills up halfway. The header takes 17 bytes and each row 3000, so a complete file has 3000017 bytes. Under the present lines fwrite eventually comes back short, WritePpm returns false, and a file of perhaps 1.5 million bytes with a 1000 by 1000 header remains. Under the new lines the result is still false, but the destructor closes and deletes the file. For a 2 by 1 bitmap that is written without trouble, both versions produce the same 17 bytes, 11 of header and 6 of pixels, and return true.

If fopen itself fails, file_ is null and the destructor does nothing, so an existing file that cannot be opened for writing is not deleted. If the deletion fails, the remnant stays and the caller still gets false, since there is nothing better to do at that point. The includes change accordingly: memory is no longer needed for the unique_ptr, while filesystem and system_error come in for the type query.

A test should pin down that a successful dump keeps its exact bytes and that a path in a missing directory returns false without creating anything. On Linux, writing to /dev/full should return false and leave the device in place, and a link to /dev/full should survive too. The deletion of a regular file is harder to provoke. A file size limit set for the test process would probably do it, provided that the signal which comes with the limit is ignored.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +20,47 @@
     // Widened before multiplying: 50000 by 50000 would overflow a signed 32-bit product.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// The file a dump goes to. Unless Finish is reached, the destructor deletes it again, after an
+// early return and after an exception alike, so that no truncated picture stays behind.
+class DumpFile {
+public:
+    explicit DumpFile(const char* path) : path_(path) {
+        // Queried before opening, so that a throw here leaks no stream. Devices, pipes and symbolic
+        // links are never deleted, nor is anything whose type is unknown.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        removable_ = type == std::filesystem::file_type::regular ||
+                     type == std::filesystem::file_type::not_found;
+        file_ = std::fopen(path, "wb");
+    }
+    ~DumpFile() {
+        if (file_)
+            Finish(false);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* Get() const { return file_; }
+
+    // Closes the file, and deletes it if it is not complete or if closing fails. Returns whether a
+    // complete file was closed without error.
+    bool Finish(bool complete = true) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        // Closed before deleting, since some platforms refuse to delete an open file.
+        const bool good = std::fclose(file) == 0 && complete;
+        if (!good && removable_)
+            std::remove(path_);
+        return good;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+    bool removable_ = false;
+};
 
 } // namespace
 
@@ -70,15 +112,12 @@
         static_cast<std::size_t>(y) * static_cast<std::size_t>(width_), static_cast<std::size_t>(width_));
 }
 
-// Returns false if opening, writing or flushing fails; a partly written file is left in place.
+// Returns false if opening, writing or closing fails; a partly written regular file is deleted.
 bool WritePpm(const Bitmap& bitmap, const char* path) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path, "wb"));
-    if (!file)
+    DumpFile file(path);
+    if (!file.Get())
         return false;
-    if (std::fprintf(file.get(), "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height()) < 0)
+    if (std::fprintf(file.Get(), "P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height()) < 0)
         return false;
     std::vector<unsigned char> line(static_cast<std::size_t>(bitmap.Width()) * 3);
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
@@ -90,12 +129,11 @@
             line[x * 3 + 1] = static_cast<unsigned char>(row[x] >> 8);
             line[x * 3 + 2] = static_cast<unsigned char>(row[x]);
         }
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size())
+        if (std::fwrite(line.data(), 1, line.size(), file.Get()) != line.size())
             return false;
     }
-    // Flushed explicitly because Closer discards the result of fclose, which would hide a late
-    // write error such as a full disk.
-    return std::fflush(file.get()) == 0;
+    // Closing writes out what is still buffered, so a late error such as a full disk shows up here.
+    return file.Finish();
 }
 
 } // namespace platform
